Qt messages from two threads can run together on standard error, and a message that QT_MESSAGE_PATTERN suppresses still leaves a blank line there. Keep Qt messages from breaking into one another, and print nothing for suppressed ones, so the error output stays readable.

QuietMessageHandler drops the QStandardPaths warnings and sends the rest to std::cerr, with the formatted text and the newline as two separate insertions. Its comment promises each message a line of its own, but nothing holds the two insertions together. Qt calls a message handler on whichever thread logs, and the services interface allows its calls from any thread, so two handlers can run at once. If one thread logs "first" and another logs "second", std::cerr can receive both texts before either newline. The output is then "firstsecond" followed by an empty line.

The second fault lies in what qFormatLogMessage returns. When the message pattern has no output for a message's type, the result is a null QString, and the present line still writes the newline. With QT_MESSAGE_PATTERN set to "%{if-warning}%{message}%{endif}", a debug message "hello" produces a bare blank line. With the new check it produces nothing, while a warning "hello" still prints as "hello" and a newline. The check uses isNull rather than isEmpty, because an empty but non-null result comes from a message that is itself empty, and that one should keep its blank line. The comment about everything else reaching standard error has to mention the pattern as well.

For the interleaving I use a function-local static std::mutex, held across both insertions. Joining the text and newline into one insertion would be shorter, but the standard allows characters from concurrent insertions into std::cerr to interleave, so it would not give a firm guarantee. Forwarding to Qt's default handler is another option, but that handler can send messages somewhere other than standard error. I call qFormatLogMessage before taking the lock, so the lock covers only the conversion and the output. The lock orders Qt messages among themselves; text that other code writes directly to std::cerr does not take it.

A test should set a pattern that hides debug messages and check that a debug message adds no bytes while a warning adds one line. Another should log distinct texts from several threads and check that every resulting line is exactly one of them. The QStandardPaths filter keeps its condition, so those warnings must still be absent.

@@ -16,21 +16,31 @@
 #include <QString>
 
 #include <iostream>
+#include <mutex>
 
 namespace kestrel {
 
 namespace {
 
 // Qt complains when no runtime folder is set, which is normal for a
-// headless tool; everything else it says still reaches standard error.
+// headless tool; everything else it says still reaches standard error,
+// unless Qt's message pattern leaves it out.
 void QuietMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtWarningMsg && text.startsWith(QStringLiteral("QStandardPaths:"))) {
         return;
     }
-    // Every message that is not dropped is formatted with Qt's message pattern and written on a
-    // line of its own.
-    std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << '\n';
+    // A null result means that the pattern has nothing for this type of message; an empty message
+    // gives an empty result that is not null, and keeps its line.
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (formatted.isNull()) {
+        return;
+    }
+    // Qt calls the handler on the thread that logs: the lock keeps a message and its line end
+    // together when several threads log at once.
+    static std::mutex writing;
+    const std::lock_guard<std::mutex> lock(writing);
+    std::cerr << qPrintable(formatted) << '\n';
 }
 
 class QtServicesImpl : public QtServices {
